The latency client sends its next request as soon as the previous response arrives. When the server stalls, the client stops sending too, so one long stall costs a single sample and barely moves the 99th percentile. It also cannot show latency under a steady, moderate load. Add an optional leading `--rate PER_SECOND` that spaces the requests evenly. Requests held up by a slow predecessor should be timed from when they were due, and the number sent late should go to stderr. Without the option, arguments, timing and output stay as they are. A rate that is not positive gets the usage message.

The loop takes `start` from `steady_clock::now()` at the top of each iteration, then writes the request. Iterations follow each other directly, so the server's own speed decides how often the client sends. A server that freezes for a while also freezes the client, and the requests that would have arrived during the freeze are never sent at that time. The percentiles therefore describe how long a request takes once it is sent, and say little about how long a steady stream of requests would have waited.

Take a COUNT of 1000 where every round trip takes 100 microseconds except one of 10 milliseconds. Today the sorted samples hold 999 values of 100 and one of 10000. The index for 0.99 is 0.99 times 999, cut to 989, so the program prints 100 for both the median and the 99th percentile, and the stall disappears from the output.

Now take the same server at `--rate 1000`, where a request is due every millisecond. Ignoring wake-up delays, the next ten requests are already overdue when their turn comes. Timed from their due moments they take 9.1 milliseconds, then 8.2, and so on down to 1.0. Together with the stalled request that makes eleven samples above 100, at sorted indices 989 to 999. The median stays at 100, the 99th percentile becomes 1000, and stderr reports 10 of 1000 requests sent late. That is what the feature is meant to reveal.

Sleeping for a fixed interval after each response would be simpler, but it lets the schedule drift by every round trip and again hides the backlog. I compute each due moment from one fixed beginning and the request's index, so a delay never shifts later due moments. The first request is due one interval after that beginning. Otherwise the few nanoseconds between building the schedule and asking for the first slot could mark that request as late.

The choice of starting point needs care. If every sample counted from its due moment, the operating system's delay in waking the client would be added to all of them, and at round trips of microseconds that could dominate. So a request whose due moment has already passed counts from that moment, while a request that had to wait counts from the clock after waking. The late count includes only the first kind, so ordinary timer overshoot does not inflate it. The number matters because a rate the server cannot sustain produces a growing backlog, and the percentiles then measure mainly the length of the run.

The option goes before PORT because BODY_FILE and TOKEN are optional and positional. A sixth positional argument would force a body file, and hence a POST, on anyone who wants a paced GET. Once the option is read, I move the program name to where the remaining arguments begin and shift `argc` and `argv`, so the code that reads PORT, PATH, COUNT and the rest keeps its indices and the usage message still shows the right name. An invocation that starts with a port number takes the same path as before.

`std::atof` returns zero for text that is not a number, so the check that the rate is greater than zero catches that case along with zero and negative values. Written as a negated comparison, it rejects a NaN as well. `--rate` with nothing after it leaves fewer than four arguments and gets the usage message through the existing check. Stdout still carries the two numbers alone, so a script that reads them needs no change, and the late count goes to stderr only when the option is given.

A test should run the client against a local server that delays one response, and check that the paced 99th percentile rises and the late count is above zero. With a fast server and a low rate, the run should last about COUNT divided by the rate in seconds. Without the option, stderr should stay empty on success, and `--rate 0` should exit with status 2.

@@ -2,8 +2,12 @@
 // the other: prints the median and the 99th percentile of the round trips in
 // microseconds. With a fixed count it also serves to count a server's
 // allocations and system calls per request.
-//   bench_latency_client PORT PATH COUNT [BODY_FILE] [TOKEN]
+//   bench_latency_client [--rate PER_SECOND] PORT PATH COUNT [BODY_FILE] [TOKEN]
 // Without BODY_FILE the request is a GET; with it, a POST of its content.
+// With --rate the requests are due at even intervals instead of back to back.
+// A request held up by a slow one before it is then timed from when it was
+// due, so a stall shows in the percentiles as a steady load would feel it; the
+// number of requests sent late goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -21,9 +26,42 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// When each request is due. A rate of 0 means back to back.
+struct Schedule {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Schedule(double perSecond) : interval(perSecond > 0 ? 1 / perSecond : 0) {}
+
+  // Waits until request i is due and returns the moment its time counts from:
+  // the due moment if that has already passed, otherwise the moment after the
+  // wait, so that the client's own late wake-up is not charged to the server.
+  Clock::time_point wait(long i) {
+    if (interval.count() == 0) return Clock::now();
+    const auto due = begin + std::chrono::duration_cast<Clock::duration>(interval * (i + 1));
+    if (Clock::now() > due) {
+      ++late;
+      return due;
+    }
+    std::this_thread::sleep_until(due);
+    return Clock::now();
+  }
+
+  const std::chrono::duration<double> interval;
+  const Clock::time_point begin = Clock::now();
+  long late = 0;
+};
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: " << argv[0] << " PORT PATH COUNT [BODY_FILE] [TOKEN]\n";
+  const bool paced = argc > 2 && std::string(argv[1]) == "--rate";
+  const double rate = paced ? std::atof(argv[2]) : 0;
+  if (paced) {
+    // From here on the arguments read as if the option were not there.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || (paced && !(rate > 0))) {
+    std::cerr << "usage: " << argv[0] << " [--rate PER_SECOND] PORT PATH COUNT [BODY_FILE] [TOKEN]\n";
     return 2;
   }
   const std::string port = argv[1], path = argv[2];
@@ -49,8 +87,9 @@
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(count));
   beast::flat_buffer buffer;
+  Schedule schedule(rate);
   for (long i = 0; i < count; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = schedule.wait(i);
     http::write(socket, request);
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
@@ -64,4 +103,5 @@
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
   std::cout << at(0.5) << " " << at(0.99) << "\n";
+  if (paced) std::cerr << schedule.late << " of " << count << " requests sent late\n";
 }
